The race test for handles passed around under a lock is meant to notice a block that is destroyed while a thread still holds it, but it can miss exactly that. A destroyed `Slots` keeps its words, and every block carries the same 1, so a dead or reused block looks like the held one. The final sum also comes out right when one block is destroyed twice and another never. The test should fail in these situations, because they are the miscounts it exists to find. Correct reference counting must still pass.

The handover test makes two claims. While a thread holds a handle, the block behind it stays alive, and at the end each block that was made has been destroyed. The first rests on `written[0] == 1`, whose comment says that any other value would mean the block was destroyed or reused. The second rests on `sum` being equal to `made`. Neither check is as strong as its comment suggests.

The cause of the first weakness is that `~Slots` only reads. It adds up the words, passes the total to `sum` and leaves the words as they were. If a count were lost and a block destroyed under a holder, the holder would go on reading memory that may well still contain 1. If the memory had already gone to a new block, that block would get a 1 in its first word too. So the comparison can come out true in both of the cases that its comment names.

The second weakness is that all blocks contribute the same amount. Take the two blocks placed at the start and suppose that one is destroyed twice and the other never. Today `sum` is 1 + 1 = 2 and `made` is 2, so the final check is satisfied, provided the heap survives the double release.

I need two things together: a dead object that differs from a living one, and living objects that differ from each other. For the first, the destructor overwrites every word with a value that no test writes. Zero is tempting but wrong here, because a second destruction would then add nothing to `sum`, and a double destruction that now makes the sum too large would go unnoticed. A large value works in both directions: with 0x40000000 in four words, a second destruction adds 4294967296.

For the second, each block gets its own number. `made` starts at 0 and becomes the number of the newest block, so the two placed blocks are 1 and 2, and a block made in the loop takes the next one. The thread reads the number of `own` before it leaves the critical section, lets other threads run through `mix`, and then expects to find the same number through `copy`. A block destroyed in between shows 0x40000000. If its memory has become block 57 while the thread held block 12, the comparison is 57 against 12 and counts as a fault, where today it is 1 against 1. An empty `own` gives 0 at first, and the fresh block then supplies the number.

The final expectation has to follow. The sum of the numbers from 1 to `made` is `made * (made + 1) / 2`, so for the two placed blocks alone it is 3. In the example above, block 1 destroyed twice and block 2 never gives 1 + 4294967296. A thread makes at most one block per round, so four threads with 3000 rounds make at most 12002 blocks in total, and the correct sum is at most 72030003. No number of leaked blocks can therefore hide a second destruction. I calculate the product in `unsigned long`, the type of `sum`, while `made` becomes an `unsigned int` so that it fits the words without a conversion.

The writes in the destructor need care. A compiler may drop ordinary stores to an object whose lifetime is ending, so I make them through a reference to `volatile`. They cause no new race in a correct program, since the destructor runs after the last release and the counts change by sequentially consistent operations. The total is taken before the words are overwritten, so the first destruction reports what it reports today, also for any other test that uses `Slots`.

A separate counter of destructions would not repair the sum, and it would still leave a held block that has died looking alive. Reading memory after its block has gone is undefined in any case, so the check can only make the failure likely to show, not certain. The `lockcnt() >= 2` check stays as it is, because it covers a different property: that `own` and `copy` are both counted.

@@ -32,7 +32,10 @@
 // Also the number of words in Slots, one for each thread.
 constexpr unsigned int threads = 4;
 
-// Plain words, one for each holder; the end of the object looks at all of them.
+// What a destroyed Slots leaves in its words: more than any word, and any right sum, of these tests.
+constexpr unsigned int gone = 0x40000000;
+
+// Plain words, one for each holder; the end of the object looks at all of them and spoils them.
 struct Slots
 {
     std::array<unsigned int, threads> written = {};
@@ -46,6 +49,10 @@
         // Only blocks whose sum was set add to it.
         if (sum != nullptr)
             *sum += all;
+        // Whoever still reads the block can tell that it is dead, and a second destruction makes
+        // the sum far too large. Without volatile the compiler may drop these last writes.
+        for (unsigned int volatile& word : written)
+            word = gone;
     }
 };
 
@@ -88,8 +95,8 @@
 {
     constexpr unsigned int rounds = 3000;
     constexpr unsigned int blocks = 2;
-    // Starts at 2 to count the two blocks placed below.
-    std::atomic<unsigned long> made{blocks};
+    // Blocks are numbered from 1 as they are made; this is the number of the newest.
+    std::atomic<unsigned int> made{0};
     std::atomic<unsigned long> sum{0};
     {
         ORVA::Threading::CPCriticalSection section;
@@ -97,9 +104,9 @@
         for (CPObject<Slots>& place : places)
         {
             place.create()->sum = &sum;
-            // A 1 in the first word means each destroyed block adds exactly 1 to sum, so sum must
-            // equal made.
-            place->written[0] = 1;
+            // The first word holds the block's own number, which the block adds to sum when it is
+            // destroyed, so sum must come to 1 + 2 + ... + made.
+            place->written[0] = ++made;
         }
         EXPECT_EQ(faults_of(threads,
                             [&](unsigned int index)
@@ -128,29 +135,32 @@
                                         if (own)
                                             place = own;
                                     }
+                                    // Which block this thread holds from here on; 0 for none.
+                                    unsigned int number = own ? own->written[0] : 0U;
                                     section.Leave();
                                     mix(round);
                                     // When own ended up empty, for example after swapping with an
-                                    // empty place, a fresh block is made and counted.
+                                    // empty place, a fresh block is made and numbered.
                                     if (!own)
                                     {
+                                        number = ++made;
                                         own.create()->sum = &sum;
-                                        own->written[0] = 1;
-                                        ++made;
+                                        own->written[0] = number;
                                     }
                                     CPObjectMemory const copy = own;
                                     // own and copy make at least two handles, so the block is
                                     // still alive with a count.
                                     faults.expect(copy.lockcnt() >= 2);
-                                    // A first word other than 1 would mean the block was destroyed
-                                    // or reused while held.
-                                    faults.expect(static_cast<Slots const*>(copy.get_cptr())->written[0] == 1);
+                                    // The value gone would mean that the block was destroyed while
+                                    // held, and another number that its memory was reused as well.
+                                    faults.expect(static_cast<Slots const*>(copy.get_cptr())->written[0] == number);
                                 }
                                 return faults;
                             }),
                   0U);
     }
-    EXPECT_EQ(sum, made) << "blocks that were destroyed, and made";
+    unsigned long const last = made;
+    EXPECT_EQ(sum, last * (last + 1) / 2) << "sums of the numbers of blocks that were destroyed, and made";
 }
 
 TEST(ObjectMemoryRaces, each_thread_clones_a_private_copy_of_a_shared_block)
